The contact link tests leave two promises unchecked. When a handheld's store first learns its generation, it should be able to take over the links written without one, with other stores' links kept. When revisions move on, the docked store's own revision must stay untouched, also for a handheld without a generation. Please cover both, since a mix-up would silently lose or falsify links.

The revision test sets `kA` to 23 and then calls `MoveOn(kA, 20, 23)`. The header says that `MoveOn` changes values of stores other than the one passed in, but this test cannot show that. After `Set`, the own value is already 23, so a `MoveOn` that wrongly included `kA` would write 23 over 23, and the expected text would still match. The exclusion matters because a docked store's revision that jumps ahead on its own would hide a change that still has to be sent.

The second gap concerns links written without a generation. The header says that the first docking that learns a store's generation takes these links as that store's. No single function does this, so a caller has to read the old value with `Of`, write it under the full key with `Set`, and drop the old one with `Remove`. That sequence only works if `kA` and `kANone` remain separate keys in all three calls. I want a test that runs the whole sequence, because checking the calls one at a time would not show that the handover leaves the field in the right state.

For the handover I start with a bare 12, `kANone` at 4 and `kB` at 3. After `Set(kA, 4)` the field should hold all four values, with `kA` last. After `Remove(kANone)` it should hold the bare 12, `kB` at 3 and `kA` at 4. A second `Remove(kANone)` returns false, and `NamesAnotherStoreOf(kA)` is false because neither a bare value nor another handheld's value counts. I also check the opposite direction: setting `kANone` to 5 beside `kA` at 1 must leave the 1 alone, and removing `kA` must leave the 5. I put `kANone` last in that input so that the expectation does not depend on where `Set` places a value that it replaces.

For the revisions I leave out the preceding `Set`, which is what makes the exclusion observable. With a bare 19, `kB` at 20, `kA` at 21 and `kAReset` at 22, `MoveOn(kA, 20, 23)` should give 19, 23, 21 and 23. A version that also moved the own store would give 23 for `kA` and fail, whereas the present case accepts it. The 19 and the 20 sit directly on either side of the `from` bound, which is tighter than the existing 15. A second input passes `kANone` as the docked store with its value at 21. That value stays, `kB` goes from 20 to 23, and the unreadable `x/1/2` is kept as it stands.

I considered also expecting `MoveOn(kA, ...)` to move a value of `kANone`. The header does not say plainly whether a handheld's links without a generation count as another store there, so I leave that expectation out. The existing revision case stays as it is, because it shows the usual order of `Set` followed by `MoveOn`. Only tests change, and they use the same public calls and key constants.

@@ -80,6 +80,27 @@
   EXPECT_FALSE(links.RemoveHandheld(kA.m_strDeviceId));
 }
 
+TEST(ContactLinksTest, AStoreTakesTheLinksWrittenWithoutItsGeneration) {
+  // The first docking that learns the generation writes the value under the
+  // store's full name and drops the one without; the others stay.
+  ContactLinks links = ContactLinks::Parse("12;" + kANone.Text() + "/4;" + kB.Text() + "/3");
+  const std::optional<uint32_t> before = links.Of(kANone);
+  ASSERT_TRUE(before.has_value());
+  links.Set(kA, *before);
+  EXPECT_EQ(links.Text(), "12;" + kANone.Text() + "/4;" + kB.Text() + "/3;" + kA.Text() + "/4");
+  EXPECT_TRUE(links.Remove(kANone));
+  EXPECT_EQ(links.Text(), "12;" + kB.Text() + "/3;" + kA.Text() + "/4");
+  EXPECT_FALSE(links.Remove(kANone));
+  EXPECT_FALSE(links.NamesAnotherStoreOf(kA));
+
+  // Neither name stands for the other in a write or a removal.
+  links = ContactLinks::Parse(kA.Text() + "/1;" + kANone.Text() + "/4");
+  links.Set(kANone, 5);
+  EXPECT_EQ(links.Text(), kA.Text() + "/1;" + kANone.Text() + "/5");
+  EXPECT_TRUE(links.Remove(kA));
+  EXPECT_EQ(links.Text(), kANone.Text() + "/5");
+}
+
 TEST(ContactLinksTest, RevisionsInStepMoveOnWithTheEntrysOwnWrites) {
   // Read at modification count 20: B and the bare revision were in step
   // (20, or above it), the reset store's was not (it awaits a change).
@@ -88,6 +109,18 @@
   revisions.Set(kA, 23);
   revisions.MoveOn(kA, 20, 23);
   EXPECT_EQ(revisions.Text(), "23;" + kB.Text() + "/23;" + kAReset.Text() + "/15;" + kA.Text() + "/23");
+
+  // The docked store's own revision is not moved, even when it is in step;
+  // one just below the count read is not in step.
+  revisions = ContactLinks::Parse("19;" + kB.Text() + "/20;" + kA.Text() + "/21;" + kAReset.Text() + "/22");
+  revisions.MoveOn(kA, 20, 23);
+  EXPECT_EQ(revisions.Text(), "19;" + kB.Text() + "/23;" + kA.Text() + "/21;" + kAReset.Text() + "/23");
+
+  // The same for a handheld that gives no generation; a text this build
+  // cannot read is kept.
+  revisions = ContactLinks::Parse(kANone.Text() + "/21;x/1/2;" + kB.Text() + "/20");
+  revisions.MoveOn(kANone, 20, 23);
+  EXPECT_EQ(revisions.Text(), kANone.Text() + "/21;x/1/2;" + kB.Text() + "/23");
 }
 
 }  // namespace
